The mindflux test plays one pass of a real module and checks that each note started on a line loads the instrument record the file gives it. It says nothing about the pitch of those notes. A player that loaded the right instruments but keyed them on at a wrong F-number or in a wrong octave would still satisfy it. For every note in that pass that loads an instrument, the test should also check that the chip channel is keyed on at the note and octave stored in the cell. A failure should name the channel, pattern and line.

The loop in the mindflux test compares what a tick writes to the chip with what the cells of that line ask for. Today `expected` holds one thing per channel, the `DORIVUInst` record, and the last check for a channel is a `memcmp` of that record against the eleven bytes found among the writes. The cell's low four bits only decide whether there is a note at all, through the `note < 1 || note > 12` test. Which note it is, and the octave next to it in `note[0]`, are never compared with anything.

That leaves a real hole, because `note[0]` carries three things at once: the note in bits 0-3, the octave in bits 4-6 and the high bit of the instrument number in bit 7. A decoding mistake that let bit 7 leak into the octave, or an off-by-one in the index into the F-number table, would give a song that is plainly wrong to the ear while all the record comparisons still hold. A real module is a good place to catch this, since it mixes instrument numbers above 15 with ordinary notes.

Take a cell with `note[0]` 0x91 and `note[1]` 0x10. The instrument number comes out as 1 | 16 = 17, the note is 1 and the octave is 1. Under the present lines the channel passes once record 17 is loaded, whether the key-on that comes with it is in block 1 or block 5. Under the new lines the expected pitch is `note_freq[0]` in block 1. If that F-number is 363, which is the lower end of the range the player documents, the chip should receive 0x6B at 0xA0 plus the channel and 0x25 at 0xB0 plus the channel. A write of 0x35 instead would decode to block 5 and fail the block comparison.

I read the pitch from the register writes and not from `adl_channels`. The player's own record says what the player believes, while this test is about what reaches the chip, and the instrument check already works on the writes. So I add a second reader beside `instrument_loads`, which remembers the last low F-number byte of each channel and decodes a pitch when the key-on bit appears in that channel's 0xB0 register. Writes without that bit are key-offs for this purpose and are passed over.

The reader keeps the first key-on of a channel within the tick. The player applies pending effects after a line, and a pitch slide on the same line probably writes the F-number again with the key still on. Taking the last key-on would then compare the cell with an already moved pitch. `emplace` on a map gives the wanted behaviour, because a later key-on of the same channel does not replace the first one.

The expected pitch is filled in only where the expected record is, so both cover the same notes: those whose number the file defines. That keeps the size comparison of `loads` against `expected` meaning what it means now. Channels that have no such note on the line may still show a key-on from a slide, so I look up only the expected channels and do not compare the number of key-ons with anything.

For the expected value I take `note_freq`, indexed by note minus one, and the three octave bits. The table belongs to the player, so the test does not prove that the table's numbers are in tune. It proves that the cell's note picks the right entry and that the entry and the octave arrive at the chip unmixed. Copying the twelve numbers into this test would pin the tuning too, but a tuning check is independent of any module file, so it does not belong in this loop.

A missing key-on stops the test with an assertion before the pitch is looked up, because `at` would otherwise throw on an absent channel. F-number and block are compared separately, so that a failure says at once whether the note or the octave is wrong, and each message carries the channel, pattern and line as the instrument messages do. The opening comments should mention pitches as well, since they describe what these tests establish.

@@ -1,5 +1,6 @@
-// Real modules beside the project: they play the file's instruments, and a
-// module with a jump marker loops where the marker says.
+// Real modules beside the project: they play the file's instruments at the
+// pitches its cells give, and a module with a jump marker loops where the
+// marker says.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,31 @@
   return loads;
 }
 
+// The pitch a channel is keyed on at.
+struct Pitch {
+  int fnum;   // the F-number, all ten bits
+  int block;  // the octave, 0-7
+};
+
+// The first key-on of each chip channel among register writes: the low
+// F-number byte last written to 0xA0+channel, and the block and high bits that
+// come with the key-on bit in 0xB0+channel. Later key-ons of a channel are a
+// pitch effect's, which moves the note after it has started.
+std::map<int, Pitch> key_ons(const std::vector<Event>& w) {
+  std::map<int, Pitch> pitches;
+  int low[chip::kChannels] = {};
+  for (const Event& e : w) {
+    const int low_ch = e.a - chip::kFnumLow;
+    if (low_ch >= 0 && low_ch < chip::kChannels) low[low_ch] = e.b;
+    const int ch = e.a - chip::kKeyBlock;
+    if (ch < 0 || ch >= chip::kChannels || !(e.b & chip::kKeyOn)) continue;
+    const int fnum = ((e.b & chip::kFnumHighMask) << 8) | low[ch];
+    const int block = (e.b >> chip::kBlockShift) & chip::kBlockMask;
+    pitches.emplace(ch, Pitch{fnum, block});
+  }
+  return pitches;
+}
+
 TEST_F(ModuleTest, MindfluxPlaysTheFilesInstrumentsOnTheChip) {
   const std::string path = std::string(VOZ_SHARED_DIR) + "/modules/mindflux.rad";
   DORIVU* m = load("mindflux.rad");
@@ -101,7 +127,7 @@
 
   // One pass through the song, tick by tick: every note started on a line
   // loads the record the file numbered as the cell says, and nothing else
-  // is loaded.
+  // is loaded. A note that loads one is keyed on at the cell's note and octave.
   ASSERT_EQ(dorivu_play(m, 1), 0);
   const unsigned start = player::passes;
   std::map<int, int> notes_by_number;
@@ -112,7 +138,9 @@
     clear();
     dorivu_music_handler();
     const auto loads = instrument_loads(writes());
+    const auto keyed = key_ons(writes());
     std::map<int, DORIVUInst> expected;
+    std::map<int, Pitch> expected_pitch;
     if (line) {
       for (int ch = 0; ch < 9; ++ch) {
         const DORIVUNote& cell = m->Pat[pattern].channel[ch].line[row];
@@ -120,7 +148,9 @@
         if (cell.is_used != 1 || note < 1 || note > 12) continue;
         const int number = (cell.note[1] >> 4) | ((cell.note[0] & 0x80) >> 3);
         ++notes_by_number[number];
-        if (by_number.count(number)) expected[ch] = by_number.at(number);
+        if (!by_number.count(number)) continue;
+        expected[ch] = by_number.at(number);
+        expected_pitch[ch] = Pitch{note_freq[note - 1], (cell.note[0] >> 4) & 0x07};
       }
     }
     ASSERT_EQ(loads.size(), expected.size())
@@ -129,6 +159,11 @@
       ASSERT_EQ(loads.count(ch), 1u) << "channel " << ch << ", pattern " << pattern << " line " << row;
       EXPECT_EQ(std::memcmp(&loads.at(ch), &in, sizeof in), 0)
           << "channel " << ch << ", pattern " << pattern << " line " << row;
+      ASSERT_EQ(keyed.count(ch), 1u) << "no key-on: channel " << ch << ", pattern " << pattern << " line " << row;
+      EXPECT_EQ(keyed.at(ch).fnum, expected_pitch.at(ch).fnum)
+          << "F-number: channel " << ch << ", pattern " << pattern << " line " << row;
+      EXPECT_EQ(keyed.at(ch).block, expected_pitch.at(ch).block)
+          << "octave: channel " << ch << ", pattern " << pattern << " line " << row;
     }
   }
   EXPECT_EQ(player::passes, start + 1) << "one pass";
